Box carries the same child bookkeeping more than once. Take and GetItemIndex each search the child list for a control in their own way, AddAt and Adopt each set a child's parent and host, and FindControl and FindControlAt each spell out a loop that returns the first child's answer. A later change to one of these rules could easily miss its twin. Please give each rule a single home in Box.cpp, so that the methods read as what a box does. Results, call order and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. Box keeps its children in items_, a vector of unique_ptr, and several methods handle that vector directly. Three small rules are written twice: how to locate a control in the list, how to bind a child to the box, and how to ask the children in turn until one of them answers. Each copy is correct today, so the aim is to have one copy of each rule without changing what any method returns.

The first rule is the search by pointer. Take uses std::find_if with a lambda that compares p.get() with control, and it needs the iterator so that it can move the pointer out and erase the slot. GetItemIndex does the same comparison in a counting loop and returns the position as an int, or -1. The only difference is the form of the answer, and an iterator serves both, because subtracting items_.begin() from it gives the index.

I therefore want a file-local FindItem that returns the iterator. GetItemIndex is a const method, so it sees items_ as a const vector, while Take needs an iterator it can move from. Making FindItem a template over the list type gives each caller the matching iterator from a single body. The alternative is to build Take on GetItemIndex, but then Take would turn an iterator-like position into an int and back again, with a cast on the way.

The second rule is binding a child. AddAt calls set_parent(this), inserts the pointer and then calls SetHost(GetHost()). Adopt consists of exactly the same set_parent and SetHost calls. AddAt can call Adopt once the child is in the list, which leaves one place that says what being attached to a box means. Adopt is already a member of Box, so this needs no new declaration.

This does move one step: set_parent now runs after the insertion instead of before it. The insertion only moves unique_ptr values around and calls nothing on the controls, so no code can observe the parent in between. The order that matters is kept. When SetHost runs, the child is already in items_ and has its parent, and OnChildAdded still runs after both, followed by NeedParentArrange.

AddAt and Take also mix vector mechanics with the work of a container. AddAt has the clamp and the ptrdiff_t cast inside one long insert call, and Take has the move that must come before the erase. I would put these into two more file-local functions, InsertItem and ExtractItem. InsertItem returns the raw pointer of the control it stored, which AddAt needs for Adopt and OnChildAdded. ExtractItem returns the owned control, or null when the control is not in the list.

With ExtractItem in place, Take has one test left: if nothing came out, it returns null. That test is equivalent to the present comparison with items_.end(), because AddAt refuses a null control and so a matching entry holds a real pointer. After the test, Take keeps its sequence of Invalidate, SetHost(nullptr), set_parent(nullptr) and NeedParentArrange. The control has already left items_ when Invalidate runs, as it has now.

The third rule is the walk that stops at the first answer. FindControl goes forward through items_ and calls child->FindControl(name). FindControlAt goes backwards through the result of ArrangedItems() and calls FindControlAt(point). The element types differ, since one list holds unique_ptr and the other holds raw pointers, but dereferencing the iterator and then the element gives a Control reference in both cases. A template FirstFound, taking two iterators and a callable, covers both walks.

I do not want to go further and make both methods walk the same list. FindControl searches the owned children, whereas hit testing uses ArrangedItems(), which is virtual and which the header describes as the place where tree views show nested nodes. Merging the lists would change which controls can be found by name. The direction must also stay with the caller, because the child painted last lies on top and has to be asked first.

Take a box with children A, B and C. At present, AddAt with a fourth control D and index 10 computes std::min(10, 3), which is 3, and inserts at the end, so the order is A, B, C, D. Under the new code, InsertItem computes the same 3 and returns D's pointer, and Adopt binds it. GetItemIndex(C) gives 2 both ways: the loop stops at i equal to 2 now, and the iterator difference is 2 afterwards.

For the same box A, B, C, Take(B) leaves A and C and hands B back with no parent and no host, before and after. Take with a control that is not a child returns null before Invalidate or NeedParentArrange is reached, so the box asks for no repaint or arrangement. GetItemIndex for that control gives -1. TabBox passes the result of GetItemIndex straight into SelectItem, so keeping -1 for a stranger is important.

For hit testing, suppose A and B overlap at a point, B comes later in the arranged list, and both take the mouse. The present loop starts at items.rbegin(), asks B first and returns B. FirstFound receives the same rbegin and rend, so it asks B first as well and never reaches A. If no child answers, it returns null, and FindControlAt goes on to its last statement, which depends on IsMouseEnabled. An empty box gives null from the walk without calling anything.

The header cannot change with this work, so the shared functions belong in an unnamed namespace at the top of the source file. They use only public members of Control. Binding needs set_parent, which is protected and open to Box through a friend declaration, and that is a second reason to use Adopt rather than a free function. The comment on Adopt also has to change, because it says that the child is not in items_, which is no longer true when AddAt is the caller.

Tests should pin the behaviour at the points where the shared functions meet. Useful cases are AddAt at index 0, in the middle and past the end, with the order and parent checked and the host already set inside OnChildAdded. Others are Take for a child and for a stranger, GetItemIndex for both, and FindControl with two children of the same name, where the first wins. One more case should have two overlapping children and expect FindControlAt to return the later one. All of these hold for the present code too, so they would show any accidental difference.

@@ -13,6 +13,47 @@
 
 namespace ui {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<Control>>;
+
+// The place of |control| in |items|, or the end when it is not there. The list may be const or
+// not; the iterator matches it.
+template <typename Items>
+auto FindItem(Items& items, const Control* control) {
+  return std::find_if(items.begin(), items.end(), [control](const auto& item) { return item.get() == control; });
+}
+
+// An index past the end appends: with 3 children, index 10 becomes 3. Returns the control, which
+// the list now owns.
+Control* InsertItem(ItemList& items, std::unique_ptr<Control> control, size_t index) {
+  const size_t position = std::min(index, items.size());
+  const auto it = items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(control));
+  return it->get();
+}
+
+// Takes |control| out of |items| and hands it over; null when it is not there.
+std::unique_ptr<Control> ExtractItem(ItemList& items, const Control* control) {
+  const auto it = FindItem(items, control);
+  if (it == items.end()) return nullptr;
+  // Moved out before the erase, which would otherwise destroy the control.
+  std::unique_ptr<Control> taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
+
+// Asks the controls from |first| to |last| in turn and returns the first answer that is not null.
+// The iterators may point to owning or to borrowed pointers.
+template <typename Iterator, typename Find>
+Control* FirstFound(Iterator first, Iterator last, Find find) {
+  for (; first != last; ++first) {
+    if (Control* found = find(**first)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Box::Box(std::unique_ptr<Layout> layout)
     : layout_(layout ? std::move(layout) : std::make_unique<Layout>()) {}
 
@@ -22,25 +63,20 @@
 
 bool Box::Add(std::unique_ptr<Control> control) { return AddAt(std::move(control), items_.size()); }
 
-// An index past the end appends: with 3 children, index 10 becomes 3. The child gets its parent
-// and the box's host before OnChildAdded runs, so an override sees it fully attached.
+// The child is in the list and has its parent and the box's host before OnChildAdded runs, so an
+// override sees it fully attached.
 bool Box::AddAt(std::unique_ptr<Control> control, size_t index) {
   if (!control) return false;
-  Control* child = control.get();
-  child->set_parent(this);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(control));
-  child->SetHost(GetHost());
+  Control* child = InsertItem(items_, std::move(control), index);
+  Adopt(child);
   OnChildAdded(child);
   NeedParentArrange();
   return true;
 }
 
 std::unique_ptr<Control> Box::Take(Control* control) {
-  auto it = std::find_if(items_.begin(), items_.end(), [control](const auto& p) { return p.get() == control; });
-  if (it == items_.end()) return nullptr;
-  // Moved out before the erase, which would otherwise destroy the control.
-  std::unique_ptr<Control> taken = std::move(*it);
-  items_.erase(it);
+  std::unique_ptr<Control> taken = ExtractItem(items_, control);
+  if (!taken) return nullptr;
   Invalidate();
   taken->SetHost(nullptr);
   taken->set_parent(nullptr);
@@ -58,8 +94,9 @@
   NeedParentArrange();
 }
 
-// The child is not in items_, so SetHost and FindControl here do not reach it; the adopting class
-// must pass those on itself.
+// Sets parent and host, nothing more. AddAt calls it for a child that is already in items_. A child
+// that a derived class adopts is not in that list, so SetHost and FindControl here do not reach it;
+// the adopting class must pass those on itself.
 void Box::Adopt(Control* child) {
   child->set_parent(this);
   child->SetHost(GetHost());
@@ -68,10 +105,8 @@
 Control* Box::GetItemAt(size_t index) const { return index < items_.size() ? items_[index].get() : nullptr; }
 
 int Box::GetItemIndex(const Control* control) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == control) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindItem(items_, control);
+  return it != items_.end() ? static_cast<int>(it - items_.begin()) : -1;
 }
 
 // Built on first use. A name is tried as "mousechild", then with the layout, then in Control's
@@ -125,10 +160,7 @@
 // wins.
 Control* Box::FindControl(std::u16string_view name) {
   if (Control* self = Control::FindControl(name)) return self;
-  for (const auto& child : items_) {
-    if (Control* found = child->FindControl(name)) return found;
-  }
-  return nullptr;
+  return FirstFound(items_.begin(), items_.end(), [name](Control& child) { return child.FindControl(name); });
 }
 
 // A point outside the box finds nothing, even if a child extends that far. With mouse children
@@ -138,10 +170,9 @@
   if (!IsVisible() || !rect_.Contains(point)) return nullptr;
   if (mouse_child_) {
     const std::vector<Control*> items = ArrangedItems();
-    // The child painted last lies on top.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (Control* hit = (*it)->FindControlAt(point)) return hit;
-    }
+    const auto child_at = [point](Control& child) { return child.FindControlAt(point); };
+    // The child painted last lies on top, so the walk goes backwards.
+    if (Control* hit = FirstFound(items.rbegin(), items.rend(), child_at)) return hit;
   }
   return IsMouseEnabled() ? this : nullptr;
 }
